Six functions in the framebuffer binding code each spell out the same steps by hand: draw the held faces, bind, select the buffers and update the library's record. If one of them misses a step or gets the order wrong, faces land in the wrong target or a later pop restores the wrong state. Please rewrite this part so that the sequence for the write side and the sequence for the read side each exist in a single place, used by binding and popping alike. Callers should see the same bindings, selected buffers, records and warnings as today.

Changing a framebuffer binding here takes four steps. The faces held by grouped immediate drawing have to be drawn, the framebuffer has to be bound, its buffers have to be selected, and the library's record has to be updated to match. Today the single-argument `bind_write`, the `bind_write` that takes an array of indices, `bind_write_all`, both `bind_read` overloads and `pop_write` each write those steps out in full.

The order matters as much as the steps. `draw_pending_faces` has to run while the old framebuffer is still bound, otherwise faces meant for one target are drawn into the next. The record has to describe what the GL was really told, because `pop_write` later replays a saved record. Both rules are kept only by repetition, so a new way of binding would have to copy them correctly once more.

The copies have already drifted in small ways. For an FBO without colour output, `bind_write` calls `glDrawBuffer(GL_NONE)`, while `pop_write` restores the same record by passing `{GL_NONE}` to `set_draw_buffers`. Both leave the GL in the same state, but a reader has to work that out. The comment explaining why the record keeps the list from before `placed_by_index` sits in one overload, although `bind_write_all` and `pop_write` depend on the same rule.

I will put the write sequence in `apply_write` and the read sequence in `apply_read`, both in the anonymous namespace beside `set_draw_buffers`. They are internal, so the public interface stays as it is. Each public function then only decides which framebuffer and which buffers it wants. The decision differs from function to function, while the mechanics do not.

`apply_write` takes a whole `FramebufferBinding`, since that is exactly what `pop_write` has in its hand and what ends up in `current_write`. The read side has one buffer at a time, so `apply_read` takes the FBO and a single `GLenum`. I considered one function with a parameter for the side, but the write side needs a list and `glDrawBuffers` while the read side needs `glReadBuffer`. Such a function would mostly consist of branches.

I also considered having `pop_write` call the public `bind_write` overloads. That does not fit, because a saved record holds `GLenum` values and those overloads take attachment indices. Turning the values back into indices would add a conversion that can go wrong, and a record holding `{GL_NONE}` has no index at all. Working on the record itself avoids this.

The window's framebuffer needs care. When the saved FBO is null, `pop_write` calls `glDrawBuffer(GL_BACK)` without looking at the saved list, and then stores the saved record as it was. A default-constructed `FramebufferBinding` has a null FBO and an empty list. If `apply_write` sent that list to `set_draw_buffers`, the window could end up with no colour output. So the null branch keeps selecting `GL_BACK` explicitly.

For example, suppose the stack's top is `{nullptr, {}}`. Today `pop_write` binds framebuffer 0, selects `GL_BACK` and leaves `current_write` with the empty list. With `apply_write` the same three things happen, because the function stores its argument untouched and does not replace the list with `{GL_BACK}`. Filling the list in would look tidier, but it would change what `current_write_binding` returns after a pop.

As a second example, take a depth-only bind of an FBO whose `name` is 7. Today this binds 7 for drawing, calls `glDrawBuffer(GL_NONE)` and records `{GL_NONE}`. Afterwards it binds 7, passes a one-entry list holding `GL_NONE` to `glDrawBuffers`, and records `{GL_NONE}`. Either call turns off every colour output, and the second one is what a pop of that record already issues. The GL entry point differs, but the resulting state does not.

The default choice of buffer is shared by the two single-argument overloads: `GL_NONE` for an FBO and `GL_BACK` for the window. I will give that choice a small function of its own, `buffer_without_index`. It returns `GLenum`, which also avoids a narrowing problem: a conditional between the two macros has type `int`, and placing it directly inside the braces of a `std::vector<GLenum>` would not be valid.

The overloads that look up attachments will now do so before the held faces are drawn, because the drawing moves into the shared functions. `draw_buffers_for` and `color_draw_buffers` are const members, and `color_attachment` only looks up an attachment, so drawing faces should not affect their answers. In `bind_read` the warning about a missing attachment therefore comes before the drawing and the bind, with the same text and condition. What gets bound and recorded in that case is still the FBO with `GL_NONE`.

In `pop_write` the top entry must be copied before `pop_back`, since `apply_write` takes a reference and a reference into the stack would dangle after the pop. The local `top` already is such a copy, so I keep it and make it const. The held faces are then drawn after the stack shrinks but before anything is bound or `current_write` changes, which is the part that matters for where they land. The underflow check stays ahead of all this, so an empty stack still leaves the binding alone.

Some comments have to move with the code. The explanation about recording the list before `placed_by_index` belongs at `apply_write`, where it covers every write path. The header comment should say that binds go through the two functions, so that whoever adds another overload finds them first. The remark that a read must include the held faces goes to `apply_read`.

Tests should pin down the round trips, since those connect the record to the GL. One case pushes a depth-only bind, binds something else, pops, and checks that both the record and the selected draw buffer are `GL_NONE`. Another pushes the window's record and checks that the pop gives back `GL_BACK` with the list unchanged. With grouped drawing on, a face held across a bind should appear in the old target and not in the new one, and this is worth checking for an indexed bind, `bind_write_all` and a pop. No existing expectation should need to change.

@@ -5,6 +5,9 @@
  * reach the target they were made for. Draw-buffer lists go to the GL through set_draw_buffers,
  * which rearranges them with placed_by_index when the capabilities ask for it. A null FBO stands
  * for the window's framebuffer, with GL_BACK as its buffer.
+ *
+ * Every bind goes through apply_write or apply_read. They draw the held faces, bind, select the
+ * buffers and update the record, in that order; the functions around them only choose the target.
  */
 #include "render/fbo/binding.h"
 
@@ -26,6 +29,38 @@
     const std::vector<GLenum> list =
         capabilities().draw_buffers_by_index ? placed_by_index(buffers) : buffers;
     glDrawBuffers(static_cast<GLsizei>(list.size()), list.empty() ? nullptr : list.data());
+}
+
+// The buffer a bind without an index selects: none on an FBO, the back buffer on the window.
+GLenum buffer_without_index(const FBOBase* fbo) {
+    return fbo != nullptr ? GL_NONE : GL_BACK;
+}
+
+// Makes `target` the write side and records it. The window's framebuffer gets GL_BACK whatever
+// the list says, since a default-constructed record has an empty one.
+//
+// The record keeps the list as it was before placed_by_index. pop_write sends it back through
+// here, so the rearrangement is applied once on each bind.
+void apply_write(const FramebufferBinding& target) {
+    // Faces held back are drawn where they were meant to go.
+    draw_pending_faces();
+    if (target.fbo != nullptr) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo->name);
+        set_draw_buffers(target.buffers);
+    } else {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDrawBuffer(GL_BACK);
+    }
+    library().current_write = target;
+}
+
+// Makes `buffer` of `fbo`, or of the window's framebuffer when null, the read side and records it.
+void apply_read(FBOBase* fbo, GLenum buffer) {
+    // What is read next includes the faces held back.
+    draw_pending_faces();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo != nullptr ? fbo->name : 0);
+    glReadBuffer(buffer);
+    library().current_read = {fbo, {buffer}};
 }
 
 }  // namespace
@@ -54,18 +89,7 @@
 // With an FBO this overload selects no colour buffer at all, which suits depth-only passes. The
 // record keeps {GL_NONE}, so pop_write restores that same state.
 void bind_write(FBOBase* fbo) {
-    // Faces held back are drawn where they were meant to go.
-    draw_pending_faces();
-    FramebufferBinding& current = library().current_write;
-    if (fbo == nullptr) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
-        current = {nullptr, {GL_BACK}};
-    } else {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo->name);
-        glDrawBuffer(GL_NONE);
-        current = {fbo, {GL_NONE}};
-    }
+    apply_write({fbo, {buffer_without_index(fbo)}});
 }
 
 void bind_write(FBOBase* fbo, int index) {
@@ -86,38 +110,16 @@
         bind_write(fbo);
         return;
     }
-    draw_pending_faces();
-    const std::vector<GLenum> buffers =
-        fbo->draw_buffers_for(std::vector<int>(indices, indices + count));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo->name);
-    set_draw_buffers(buffers);
-    // The record keeps the list as it was before placed_by_index. pop_write sends it back through
-    // set_draw_buffers, so the rearrangement is applied once on each bind.
-    library().current_write = {fbo, buffers};
+    apply_write({fbo, fbo->draw_buffers_for(std::vector<int>(indices, indices + count))});
 }
 
 // Selects every colour attachment the FBO has, in the order color_draw_buffers returns them.
 void FBOBase::bind_write_all() {
-    draw_pending_faces();
-    const std::vector<GLenum> buffers = color_draw_buffers();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
-    set_draw_buffers(buffers);
-    library().current_write = {this, buffers};
+    apply_write({this, color_draw_buffers()});
 }
 
 void bind_read(FBOBase* fbo) {
-    // What is read next includes the faces held back.
-    draw_pending_faces();
-    FramebufferBinding& current = library().current_read;
-    if (fbo == nullptr) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        current = {nullptr, {GL_BACK}};
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo->name);
-        glReadBuffer(GL_NONE);
-        current = {fbo, {GL_NONE}};
-    }
+    apply_read(fbo, buffer_without_index(fbo));
 }
 
 void bind_read(FBOBase* fbo, int index) {
@@ -132,13 +134,9 @@
         bind_read(fbo);
         return;
     }
-    draw_pending_faces();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo->name);
     AttachmentBase* attachment = fbo->color_attachment(index);
     assert_warn(attachment != nullptr, "No color attachment exists for index %d!", index);
-    const GLenum buffer = attachment != nullptr ? attachment->draw_buffer : GL_NONE;
-    glReadBuffer(buffer);
-    library().current_read = {fbo, {buffer}};
+    apply_read(fbo, attachment != nullptr ? attachment->draw_buffer : GL_NONE);
 }
 
 // Saves only the record and makes no GL call, so nothing held needs drawing here; pop_write
@@ -154,17 +152,10 @@
     assert_warn(!state.write_stack.empty(), "Cannot pop FBO write stack; underflow!");
     if (state.write_stack.empty())
         return;
-    draw_pending_faces();
-    FramebufferBinding top = state.write_stack.back();
+    // A copy, since the entry is gone from the stack by the time it is applied.
+    const FramebufferBinding top = state.write_stack.back();
     state.write_stack.pop_back();
-    if (top.fbo != nullptr) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, top.fbo->name);
-        set_draw_buffers(top.buffers);
-    } else {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
-    }
-    state.current_write = top;
+    apply_write(top);
 }
 
 // Rectangles are turned into corner pairs: a read rectangle (10, 20, -30, 40), for example, spans
